When the barcode data field refuses typed text, the message for several barcode types is only "%1 cannot encode that text.". That repeats the refusal and never says what the barcode would take, so the user has to guess which character to remove. Where the accepted characters amount to a known text encoding, the message should name that encoding, and it must agree with what the typing check enforces. Where no single encoding describes the barcode, the general sentence should stay. Which text is accepted or refused must not change.

The message for a refused keystroke ends in a switch on the barcode type. Its default case returns "%1 cannot encode that text.", with the barcode's name in place of %1. The Code 39 case just above it lists capital letters, digits, spaces and a few signs, so that user learns what to type. The default case only restates the refusal.

The information for a better sentence is already in use a little earlier. While text is typed, isPartialStringValid picks an encoding with CFTBarCode::dataTextEncoding, converts the text, and then asks validStringForData about the bytes. These are two separate limits: the text must have a form in the encoding, and the symbology must accept the resulting bytes. A helpful message has to report whichever limit is tighter.

For a QR Code with the Kanji hint, the encoding is Shift JIS, and a character outside it is refused before the symbology is asked. Naming Shift JIS is therefore correct without further work. For a QR Code with the 8-bit hint, the encoding is UTF-8, which covers practically anything a user can type. Naming it would suggest a character problem where the cause is probably something else, such as length, so I keep the general sentence there.

The remaining types use Mac OS Roman, and there the encoding alone can mislead. A symbology that takes only ASCII refuses an accented letter although Mac OS Roman has it. A sentence that named Mac OS Roman would then be wrong about the very character the user has just typed.

I could settle this with a fixed table of types, one sentence each, but that would copy the symbologies' rules into the formatter and could drift away from them. Asking the symbology is safer. I call validStringForData with single bytes, first for the printable ASCII range 0x20 to 0x7E and then for 0x80 to 0xFF. The check runs on partial text, so a one-character value should be acceptable wherever that character is.

The counts decide the answer. If any of the 95 printable ASCII characters is refused, no encoding describes the barcode and the general sentence stays. If all 95 pass and none of the 128 upper bytes does, the set is ASCII. If all 128 upper bytes pass as well, it is Mac OS Roman. Anything in between again leaves the general sentence, because a half-true statement is worse than a vague one.

Take a Code 128 object and the typed text "é". Today the message is the barcode's title followed by "cannot encode that text.". If its symbology accepts the 95 printable characters and none of the upper bytes, which is probable but should be confirmed, the new message is the title followed by "takes only characters of the", the display name for ASCII, and "encoding.". For a QR Code with the Kanji hint and a character Shift JIS lacks, the same sentence carries the Shift JIS display name, and no probing takes place.

The check and the message must not disagree about the encoding, so I want one function to choose it for both. It keeps the present rule that a barcode whose typeOfBarcode() throws takes its text as Mac OS Roman. The check still converts the same way, still refuses on a failed conversion before the symbology sees any bytes, and so accepts and refuses the same text as before.

A barcode of no known type also reaches the default case, because its type stays -1. Today that always means the general sentence, and the comment beside the variable says so. Since the check treats such a barcode as Mac OS Roman, probing it is equally sound, and it may now get the more precise sentence. That comment has to change to say that the switch falls to its default case.

For the encoding's name I use TextEncoding::name, which already supplies display names such as "Western (Mac OS Roman)". Those names are English. The new sentence goes through Strings::cc like the others, and a key missing from the tables answers itself, so users of other languages see English until the tables gain an entry. I pass the title and the encoding name to arg() together, so neither can be mistaken for a place marker.

Two limits are worth stating. The message does not know the refused text, so a barcode that refuses because of length still gets a sentence about characters; the sentence is true, but it is not the reason in that case. Probing also costs up to 223 validations, though only when a refusal message is composed and never in the typing check. That should be unnoticeable if validation only inspects bytes; for Data Matrix it still has to be checked that validation does not build a whole symbol.

Tests should pin down the new sentence for a Kanji QR Code with the Shift JIS name, and for a symbology that takes ASCII and no upper byte. They should also confirm that the 8-bit QR Code keeps "cannot encode that text." and that the Code 39 sentence is unchanged. For the check, one accepted and one refused text per encoding are enough to show that the shared encoding choice has not altered it.

@@ -3,7 +3,8 @@
  * the selection's wrappers, reach each design object through ftComponent(), and skip what is no
  * barcode or holds no symbology object. The check asks one barcode after another and stops at the
  * first refusal. The message is worked out afresh from the selection as it is now and remembers
- * nothing of the check.
+ * nothing of the check. For a type without a sentence of its own it names the encoding whose
+ * characters the barcode takes, which it finds by asking the symbology about single characters.
  */
 #include "BarcodeDataFormatter.h"
 
@@ -15,7 +16,64 @@
 #include "Strings.h"
 #include "TextEncoding.h"
 
+#include <optional>
+
 namespace lw {
+
+namespace {
+
+// The encoding the barcode's text is converted to. The check and the message both use it, so
+// the message never names another encoding than the one enforced.
+quint32 dataEncodingOf(const CFTBarCode &object)
+{
+    try {
+        return CFTBarCode::dataTextEncoding(object.typeOfBarcode());
+    } catch (const CFTBarCode::NotAllowedTypeOfBarcodeException &) {
+        // A barcode of no known type takes its text as Mac OS Roman.
+        return TextEncoding::MacOSRoman;
+    }
+}
+
+// How many of the bytes `first` to `last` the symbology accepts as a text of one character.
+int bytesTaken(const Barcode &barcode, int first, int last)
+{
+    int taken = 0;
+    for (int byte = first; byte <= last; ++byte) {
+        if (barcode.validStringForData(QByteArray(1, static_cast<char>(byte)))) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// The encoding whose characters describe what the barcode takes; none when no encoding does.
+// The object must hold a symbology object.
+std::optional<quint32> characterSetOf(const CFTBarCode &object)
+{
+    const quint32 encoding = dataEncodingOf(object);
+    if (encoding == TextEncoding::UTF8) {
+        // UTF-8 has every character, so naming it would explain no refusal.
+        return std::nullopt;
+    }
+    if (encoding != TextEncoding::MacOSRoman) {
+        return encoding;
+    }
+    // The symbology may take less than Mac OS Roman has, often ASCII alone.
+    const Barcode &barcode = *object.barcode();
+    if (bytesTaken(barcode, 0x20, 0x7E) != 0x7E - 0x20 + 1) {
+        return std::nullopt;
+    }
+    const int upperTaken = bytesTaken(barcode, 0x80, 0xFF);
+    if (upperTaken == 0) {
+        return quint32(TextEncoding::ASCII);
+    }
+    if (upperTaken == 0xFF - 0x80 + 1) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BarcodeDataFormatter::BarcodeDataFormatter(IArrayController *selection) : m_selection(selection) {}
 
@@ -46,14 +104,9 @@
         if (!barcode || !barcode->barcode()) {
             continue;
         }
-        quint32 encoding = TextEncoding::MacOSRoman;
-        try {
-            encoding = CFTBarCode::dataTextEncoding(barcode->typeOfBarcode());
-        } catch (const CFTBarCode::NotAllowedTypeOfBarcodeException &) {
-            // A barcode of no known type takes its text as Mac OS Roman.
-        }
         bool converted = false;
-        const QByteArray bytes = TextEncoding::encode(partial, encoding, &converted);
+        const QByteArray bytes =
+            TextEncoding::encode(partial, dataEncodingOf(*barcode), &converted);
         // Text with no form in the encoding is refused before the symbology sees any bytes,
         // because || stops at the failed conversion.
         if (!converted || !barcode->barcode()->validStringForData(bytes)) {
@@ -76,8 +129,8 @@
         if (!object || !object->barcode()) {
             continue;
         }
-        // Stays -1 when typeOfBarcode() throws; the switch below then falls to its general
-        // sentence.
+        // Stays -1 when typeOfBarcode() throws; the switch below then falls to its default
+        // case.
         int type = -1;
         try {
             type = object->typeOfBarcode();
@@ -110,6 +163,11 @@
                                    "%1 takes capital letters, digits, spaces and - . $ / + %."))
                 .arg(name);
         default:
+            if (const std::optional<quint32> characters = characterSetOf(*object)) {
+                return Strings::cc(
+                           QStringLiteral("%1 takes only characters of the %2 encoding."))
+                    .arg(name, TextEncoding::name(*characters));
+            }
             return Strings::cc(QStringLiteral("%1 cannot encode that text.")).arg(name);
         }
     }
